When a sequence file is refused because it is truncated or its sizes do not add up, the explanation that ReadSequenceTables hands to a tool is too vague to act on. It says that some frame lies outside the file, but not which one, and it says the same when a frame's colour size is 0. The messages about a short header and an oversized frame count give no numbers either. Make these explanations name the frame and JPEG at fault and the values that disagree. Which files are accepted or refused must stay the same.

ReadSequenceTables explains a refusal through the optional why string, and Damaged fills that string from a fixed const char* text. The text can therefore carry no value from the file, although every failing check has the relevant numbers at hand. Somebody building or repairing a sequence file learns that something is wrong and then has to open the file in a hex viewer to find out what.

The frame check is the weakest place. One condition joins three different faults: a colour_size of 0, an offset below data_start, and an end beyond file.size(). All three produce "a frame lies outside the file". For a colour size of 0 that sentence can simply be false, because such a frame may sit at a valid offset inside the file. In the other two cases it does not say which frame is meant, and a sequence may hold hundreds of them.

The two earlier checks have correct wording but no numbers. "shorter than its header" does not say how many bytes there are, and "the frame count is larger than the file holds" gives neither the count nor the size. The count matters most there, because it tells a truncated file with a sensible count from a header whose count field is garbage.

I split the joined condition into separate checks and give each its own message. Together they must refuse exactly the frames that the joined condition refuses. The zero colour size is tested first and the low offset second, as now. The test on the end becomes two tests, one on the end of the colour JPEG and one on the end of the alpha JPEG. The alpha end is the same sum as the present end, and it is never smaller than the colour end, so the extra test refuses nothing new. It only tells me which of the two JPEGs to name. Both sums stay in 64 bits, so large 32-bit values still cannot wrap.

Take a file with 2 frames, whose data may start at byte 56. Frame 0 has offset 56 and sizes 1000 and 200, and frame 1 has offset 1256 and sizes 900 and 100, so a complete file is 2256 bytes long. If it is cut to 2200 bytes, the present message is "a frame lies outside the file". The new one is "frame 1 (counting from 0): the alpha JPEG ends at byte 2256, but the file ends at byte 2200". Cut to 2100 bytes, the same file gets a message that blames the colour JPEG, which ends at byte 2156. That makes it plain that the tail is missing and the tables are probably fine.

The earlier checks gain in the same way. A 20-byte file now yields "shorter than its header", and will yield "shorter than its header: 20 of 32 bytes". A count of 10 in a 100-byte file will add that 10 frames need at least 152 bytes while the file has 100. I keep the existing wording at the front of both messages, since it is accurate and anyone who knows it will still recognise it.

The index needs some care. The tables are naturally indexed from 0, and the example comments for the format count that way too, but a person reading a tool's output may well count from 1. The message therefore says "counting from 0" outright. To have the index available, the loop over t.frames has to run on a counter instead of a range-for. The order in which the three tables are read does not change.

Damaged has to accept a built text, so its parameter becomes a std::string, which a plain literal still converts to. The consequence is that the message is built even when why is null, which is how the engine's own loader calls this function. I considered passing a callable so that the text is only built on demand, but a refusal ends the read, so at most one message is built per file. A few short string joins on that path do not justify the extra machinery at each check. A file that passes builds no message at all.

Returning a structured error instead of a text would be the other option. It would change the declared interface and every caller for the sake of a string that exists for tools to print. Keeping the signature and improving the text is enough. Callers will notice only the changed messages, although any test that compares one of the old texts in full still has to be checked.

Tests should pin one file per fault and look for the frame number and the byte values in the message: a zero colour size, an offset inside the tables, a colour JPEG past the end, and an alpha JPEG past the end with its colour JPEG still inside. It is worth putting the fault in a frame other than frame 0, so that a wrong index shows up. A file whose last alpha JPEG ends exactly at file.size() must still be accepted, because both end tests use a strict comparison.

@@ -6,6 +6,9 @@
  * data, in that order.
  */
 #include "movie/sequence_file.h"
+
+#include <string>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -30,15 +33,31 @@
 
 namespace {
 
-std::nullopt_t Damaged(std::string* why, const char* text) {
-  if (why != nullptr) *why = text;
+// How the messages name a frame: by its index in the tables. The text says so, because people
+// often count from 1.
+std::string FrameName(size_t index) {
+  return "frame " + std::to_string(index) + " (counting from 0)";
+}
+
+// The message for a frame whose colour or alpha JPEG (`which`) runs past the end of the file.
+std::string PastEnd(size_t index, const char* which, uint64_t end, uint64_t file_size) {
+  return FrameName(index) + ": the " + which + " JPEG ends at byte " + std::to_string(end) +
+         ", but the file ends at byte " + std::to_string(file_size);
+}
+
+// Stores the message for callers that asked for one. A refusal ends the read, so at most one
+// message is built per file.
+std::nullopt_t Damaged(std::string* why, std::string text) {
+  if (why != nullptr) *why = std::move(text);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SequenceTables> ReadSequenceTables(std::span<const uint8_t> file, std::string* why) {
-  if (file.size() < kSequenceHeaderBytes) return Damaged(why, "shorter than its header");
+  if (file.size() < kSequenceHeaderBytes)
+    return Damaged(why, "shorter than its header: " + std::to_string(file.size()) + " of " +
+                            std::to_string(kSequenceHeaderBytes) + " bytes");
   ByteReader header(file);
   header.Seek(8);
   // The 32-bit count is held in 64 bits, so 12 * count cannot wrap in the check below.
@@ -47,7 +66,10 @@
   // The three tables must fit before any of them is read (or sized from).
   const uint64_t data_start = kSequenceHeaderBytes + 12 * count;
   // Example: 10 frames need 32 + 120 = 152 bytes before any frame data.
-  if (data_start > file.size()) return Damaged(why, "the frame count is larger than the file holds");
+  if (data_start > file.size())
+    return Damaged(why, "the frame count is larger than the file holds: " + std::to_string(count) +
+                            " frames need at least " + std::to_string(data_start) +
+                            " bytes, the file has " + std::to_string(file.size()));
   SequenceTables t;
   t.alpha_flag = header.U32();
   for (int32_t& v : t.values) v = header.I32();
@@ -55,16 +77,26 @@
   ByteReader offsets(file.subspan(kSequenceHeaderBytes, 4 * count));
   ByteReader colour(file.subspan(kSequenceHeaderBytes + 4 * count, 4 * count));
   ByteReader alpha(file.subspan(kSequenceHeaderBytes + 8 * count, 4 * count));
-  for (SequenceFrame& f : t.frames) {
+  for (size_t i = 0; i < t.frames.size(); ++i) {
+    SequenceFrame& f = t.frames[i];
     f.offset = offsets.U32();
     f.colour_size = colour.U32();
     f.alpha_size = alpha.U32();
-    const uint64_t end = uint64_t{f.offset} + f.colour_size + f.alpha_size;
-    // An offset below data_start would overlap the header or the tables, and a colour size of 0 is
-    // refused too; the end is summed in 64 bits, so three large 32-bit values cannot wrap past the
-    // size check.
-    if (f.colour_size == 0 || f.offset < data_start || end > file.size())
-      return Damaged(why, "a frame lies outside the file");
+    // The ends are summed in 64 bits, so three large 32-bit values cannot wrap past the size checks.
+    const uint64_t colour_end = uint64_t{f.offset} + f.colour_size;
+    const uint64_t alpha_end = colour_end + f.alpha_size;
+    if (f.colour_size == 0) return Damaged(why, FrameName(i) + " has a colour size of 0");
+    // An offset below data_start would overlap the header or the tables.
+    if (f.offset < data_start)
+      return Damaged(why, FrameName(i) + " starts at byte " + std::to_string(f.offset) +
+                              ", but frame data cannot start before byte " +
+                              std::to_string(data_start));
+    // The colour JPEG comes first in the file, so it is checked first: the alpha JPEG is blamed
+    // only when the colour JPEG still fits.
+    if (colour_end > file.size())
+      return Damaged(why, PastEnd(i, "colour", colour_end, file.size()));
+    if (alpha_end > file.size())
+      return Damaged(why, PastEnd(i, "alpha", alpha_end, file.size()));
   }
   return t;
 }
